The LOG CSV export tests check for leftovers too loosely. A failed export passes as long as the test folder's top-level listing looks empty or keeps its entry count, so a stray hidden file, or one inside a subfolder, goes unnoticed. A successful split export is not checked for extra files either. The tests should compare the full folder contents in those places. They should also cover a record source that stops early at different points, one that offers more records than the data count, and a failed split next to a folder that already has the split's name.

The export's promise on failure is that nothing of it stays behind, and the header of the CSV export states that every file goes through a temporary file that is renamed only when complete. The tests should therefore be able to see any file the export could leave, including that temporary one. The present leftover checks cannot do that in every case.

In the failure test, the check is an `entryList` of the test directory with `QDir::AllEntries | QDir::NoDotAndDotDot`, followed by `isEmpty()`. Qt lists hidden entries only when `QDir::Hidden` is set as well, and `AllEntries` does not include it. On Linux, a file whose name starts with a dot is therefore absent from that list.

Take a stray file named `.x.csv.tmp` in the test directory as an example. The present expression returns an empty list, `isEmpty()` is true and the check passes. With a listing that includes hidden entries, the result is a list holding `.x.csv.tmp`, and comparing it with an empty `QStringList` fails. I do not know from these lines how the writer names its temporary file, and the check should not depend on that name.

The test for exhausted folder numbers has a second weakness, because it compares only the number of top-level entries before and after. The base folder and the names from `_00` to `_255` make 257 entries. If the failed export dropped a part file into `full_255`, the count would still be 257 and the check would pass. A count also cannot notice one entry being swapped for another.

The split test has a related gap. It checks `out.folder`, `out.files` and that the chosen path does not exist, but all of these rest on what the export reports or on one known path. An extra file beside `data_00.csv` would not be noticed. Success deserves the same scrutiny as failure here, since a forgotten temporary file is just as unwelcome in the user's folder.

I want one fixture helper that answers the question for all of these places: which entries exist below the test directory. `tree()` walks it with `QDirIterator` and the `Subdirectories` flag, includes hidden entries, and returns sorted relative paths. Sorting matters because the iterator gives no guaranteed order. Relative paths keep the expected lists short and free of the random temporary directory name.

Adding `QDir::Hidden` to each existing `entryList` call would be the smaller step, but it would still look at the top level only. It would also leave the same long expression repeated in several checks. For the split test I would need a second listing of the inner folder, whereas a recursive listing states the whole outcome in one comparison: `data`, `data/data_00.csv` and `data/data_01.csv`.

The second need concerns the record source. `records(n)` sets the data count to `n` and also stops after `n`, so the promise and the supply always agree. A test that wants them to differ has to write its own lambda, as the `keep.csv` case does with `++*m <= 2`. That makes it tedious to try several stopping points, although the stopping point is what decides which clean-up is needed.

I split the two numbers with an overload `records(promised, available)`. The first sets the data count and the second limits the source. The one-argument form forwards `n` for both, so every existing call keeps its meaning. A default argument would need a special value such as -1 to stand for "the same as the first", and an overload avoids that.

With that in place, a small table of cases covers the stopping points. With 3 promised and 0 available, a single file gets no record at all, and 3 with 2 is one short. With 30001 promised, a supply of 29999 makes the first part itself run short. A supply of 30000 completes the first part and gives the second nothing, which is the exact boundary of the split. The same numbers with the logger data set exercise the single large file. In each case I expect a failed result, a message and an empty tree.

Clean-up can also go too far. If the user already has a folder named `cut`, a split export of `cut.csv` has to take `cut_00`, and a failure must remove only that one. I put a file `cut/cut_00.csv` with the bytes `mine` there on purpose, because it has the same name as the first part would have. After the failure, the tree must be `cut` and `cut/cut_00.csv`, with the bytes unchanged. A complete export afterwards must get `cut_00` as its folder, which shows that the failed attempt has really freed that name.

The opposite mismatch is a source with more records than the data count. The header says that the writer takes exactly `data_count()` records, so `records(3, 5)` should give the same bytes as `records(3)`. I write the longer one over an existing file containing `old`, so the same test also shows that a successful export replaces its target. The tree afterwards holds only `exact.csv` and `longer.csv`.

I stay with what the header documents. I do not assert what the outcome structure contains after a single-file failure, since these lines give no firm statement about it. I also leave the exact wording of the failure message alone and only require that there is one. The `_255` check on the message in the folder number test stays as it is.

No existing expectation becomes weaker. An empty `tree()` implies the old `isEmpty()`, and an equal tree before and after implies an equal entry count. The only new include is `QDirIterator`, which belongs to the same Qt module as `QDir`. The cases around 30,000 records write large files, but they are of the same size as those the split tests already produce, so the extra running time should be modest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -109,16 +110,32 @@
         return src;
     }
 
-    // n records; record r carries r tenths on CH1 and a mark every tenth record.
-    LogRecordSource records(qint32 n) {
-        // The data count is set to n so that the "データ数" line and the 30,000-record split agree
-        // with what the source yields.
-        setting().let_data_count(n);
+    // Everything below the test's folder as sorted relative paths. Hidden entries are listed and
+    // subfolders are walked, so a temporary file left beside a part shows up too.
+    QStringList tree() const {
+        QStringList out;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) out << root.relativeFilePath(it.next());
+        out.sort();
+        return out;
+    }
+
+    // n records, as many as the data count says.
+    LogRecordSource records(qint32 n) { return records(n, n); }
+
+    // A source of `available` records under a data count of `promised`; record r carries r tenths
+    // on CH1 and a mark every tenth record.
+    LogRecordSource records(qint32 promised, qint32 available) {
+        // The "データ数" line and the 30,000-record split follow the data count, not what the
+        // source yields.
+        setting().let_data_count(promised);
         // The counter sits in a shared_ptr, so every copy of the returned function advances the
         // same position.
         auto r = std::make_shared<qint32>(0);
-        return [r, n](LogRecord& out) {
-            if (*r >= n) return false;
+        return [r, available](LogRecord& out) {
+            if (*r >= available) return false;
             ++*r;
             out.No = *r;
             // The mark is "*" on every tenth record. The record line prints a present mark as 1
@@ -305,6 +322,9 @@
     EXPECT_EQ(out.files, (QStringList{dir.path() + QStringLiteral("/data/data_00.csv"),
                                       dir.path() + QStringLiteral("/data/data_01.csv")}));
     EXPECT_FALSE(QFileInfo::exists(path));  // the chosen file itself is not written
+    // The folder and its two parts are all there is; no temporary file stays beside them.
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("data"), QStringLiteral("data/data_00.csv"),
+                                   QStringLiteral("data/data_01.csv")}));
     // Each part sends its own caption, numbered by part and total.
     EXPECT_EQ(captions, (std::vector<QString>{QStringLiteral("ファイルへ書き込んでいます。(1/2)"),
                                               QStringLiteral("ファイルへ書き込んでいます。(2/2)")}));
@@ -396,14 +416,14 @@
     for (int i = 0; i <= 255; ++i) {
         ASSERT_TRUE(QDir().mkdir(base + QStringLiteral("_%1").arg(i, 2, 10, QChar(u'0'))));
     }
-    // The entry count is taken first, so the check can show that the failed export created
-    // nothing.
-    const int before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    // The whole listing is taken first, so the check can show that the failed export created
+    // nothing, neither beside the folders nor inside one of them.
+    const QStringList before = tree();
     const FileResult r = log_csv_write(dir.path() + QStringLiteral("/full.csv"), source(), records(30001));
     EXPECT_FALSE(r.ok);
     // The failure message names the last numbered folder it reached.
     EXPECT_TRUE(r.message.contains(QStringLiteral("_255")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), before);
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(LogCsvTest, FailuresLeaveNoPartialFilesOrFolders) {
@@ -425,12 +445,12 @@
     EXPECT_FALSE(r.message.isEmpty());
     // The folder and the completed first part must both be gone, which leaves the test directory
     // empty.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(tree(), QStringList());
 
     // A folder that does not exist.
     const FileResult w = log_csv_write(dir.path() + QStringLiteral("/none/x.csv"), source(), records(2));
     EXPECT_FALSE(w.ok);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(tree(), QStringList());
 
     // An existing file keeps its bytes when the export fails.
     const QString existing = dir.path() + QStringLiteral("/keep.csv");
@@ -447,6 +467,62 @@
                      return ++*m <= 2;
                  }).ok);
     EXPECT_EQ(mq::test::readAll(existing), QByteArray("old"));
+    // The unfinished new file is gone as well.
+    EXPECT_EQ(tree(), QStringList{QStringLiteral("keep.csv")});
+}
+
+TEST_F(LogCsvTest, ASourceThatEndsEarlyLeavesNothingWhereverItStops) {
+    struct Case {
+        qint32 promised;
+        qint32 available;
+        bool fileData;
+    };
+    const Case cases[] = {
+        {3, 0, true},           // one file without a single record
+        {3, 2, true},           // one file, one record short
+        {30001, 29999, true},   // the first part itself runs short
+        {30001, 30000, true},   // the first part is complete, the second gets no record
+        {30001, 30000, false},  // the logger data set: one large file, one record short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.available << " of " << c.promised << ", file data " << c.fileData);
+        const FileResult r = log_csv_write(dir.path() + QStringLiteral("/early.csv"), source(c.fileData),
+                                           records(c.promised, c.available));
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(tree(), QStringList());
+    }
+}
+
+TEST_F(LogCsvTest, AFailedSplitKeepsTheFolderThatWasThereBefore) {
+    // The user's folder has the name of the split, and its file the name of the first part.
+    const QString path = dir.path() + QStringLiteral("/cut.csv");
+    const QString mine = dir.path() + QStringLiteral("/cut/cut_00.csv");
+    ASSERT_TRUE(QDir().mkdir(dir.path() + QStringLiteral("/cut")));
+    mq::test::writeAll(mine, QByteArray("mine"));
+    EXPECT_FALSE(log_csv_write(path, source(), records(30001, 30000)).ok);
+    // Only the export's own folder is removed.
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("cut"), QStringLiteral("cut/cut_00.csv")}));
+    EXPECT_EQ(mq::test::readAll(mine), QByteArray("mine"));
+
+    // The failed export has freed its folder name, so a complete one gets "_00".
+    LogCsvOutcome out;
+    ASSERT_TRUE(log_csv_write(path, source(), records(30001), {}, &out).ok);
+    EXPECT_EQ(out.folder, dir.path() + QStringLiteral("/cut_00"));
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("cut"), QStringLiteral("cut/cut_00.csv"), QStringLiteral("cut_00"),
+                                   QStringLiteral("cut_00/cut_00.csv"), QStringLiteral("cut_00/cut_01.csv")}));
+    EXPECT_EQ(mq::test::readAll(mine), QByteArray("mine"));
+}
+
+TEST_F(LogCsvTest, RecordsBeyondTheDataCountAreLeftOut) {
+    const QString exact = dir.path() + QStringLiteral("/exact.csv");
+    const QString longer = dir.path() + QStringLiteral("/longer.csv");
+    // The second target exists already and is replaced as a whole.
+    mq::test::writeAll(longer, QByteArray("old"));
+    ASSERT_TRUE(log_csv_write(exact, source(), records(3)).ok);
+    ASSERT_TRUE(log_csv_write(longer, source(), records(3, 5)).ok);
+    EXPECT_EQ(mq::test::readAll(longer), mq::test::readAll(exact));
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("exact.csv"), QStringLiteral("longer.csv")}));
 }
 
 // A logger window's records saved as ".ML2", reopened, and exported again give
